The main display paints a compass dial with a needle toward the Qibla, but clicking it does nothing. The Qibla window can only be reached through the menu, although the dial is where a user would look for it. Clicking the dial on the main display should open the Qibla window just as the menu command does, at whatever size the window has. Clicks elsewhere should still do nothing.

The view's message map handles creation, painting and the lookup message, and has no entry for a mouse press. The dial is therefore only a picture: `PaintDay` draws `IDB_COMPASS` at `kCompassLeft` and a literal 20, and nothing connects that area with `ID_FILE_QIBLA_DIRECTION`, the command that already opens the Qibla window from the menu.

The simplest solution is to run that same command on the frame. `SendCommand` behaves as a click on the menu item would, so the view needs no knowledge of the dialog or of which object handles the command. Constructing the dialog in the view would duplicate whatever the menu handler does around it. `MapLButtonDown` expects a member function, which would have to be declared in the class. A `MessageEntry` accepts any callable, however, so a local function is enough and the class stays as it is. That function finds the frame with a `dynamic_cast` on `GetParent()`, and a view without a frame as its parent ignores the click.

The position needs care, because the press arrives in client pixels while the dial's coordinates belong to the 240 by 268 picture, which is scaled and centred in the window. I undo the same `FitPicture` result that the paint uses, and compare in `double` so that rounding does not shift the border. The dial's extent comes from `BitmapSize(IDB_COMPASS)`, so it follows the resource, and a missing bitmap gives an empty area that no click can hit. The top position becomes `kCompassTop`, shared by the paint and the hit test, so the two cannot drift apart.

Take a 240 by 268 client area and a click at (182, 52). Today no entry matches and nothing happens. With the new entry the scale is 1 and the origin is (0, 0), so the point lies on the 64 by 64 dial and the command runs. In a client area of 480 by 268 the scale is still 1, but the picture starts at x = 120. A click at (182, 52) then maps to x = 62 and is ignored, while (302, 52) maps back to 182 and opens the window. The left and top borders count as part of the dial, and the right and bottom ones do not: at scale 1, x = 150 hits and x = 214 misses.

The dial keeps its place in right-to-left languages, so the hit test has no mirrored case. The Kaaba picture beside the needle is not a target where it extends past the dial. The dial stays clickable when there is no bearing, because the menu command does not depend on the needle either. A test should press inside the dial, just outside each border, and in an enlarged window with side margins, checking whether the command ran. It still has to be checked that the framework copes with a modal dialog opened from a mouse press; it probably does, since this happens outside the paint.

@@ -27,9 +27,32 @@
 const FontSpec kBoldFont{"Verdana", -12, 700};
 const FontSpec kNormalFont{"Verdana", -10, 400};
 constexpr int kCompassLeft = 150;
+constexpr int kCompassTop = 20;
 constexpr int kCityEndBeforeCompass = kCompassLeft - 6;
 // The prayers stand in columns 80 pixels apart; a name keeps a gap before the next.
 constexpr int kColumnWidth = 80 - 6;
+
+// Whether a point of the client area lies on the compass dial, which is
+// scaled and centred with the rest of the picture.
+bool IsOnCompass(const CRect& client, CPoint point)
+{
+    const PictureFit fit = FitPicture(client.Width(), client.Height());
+    const double x = (point.x - fit.origin.x) / fit.scale;
+    const double y = (point.y - fit.origin.y) / fit.scale;
+    const CPoint size = BitmapSize(IDB_COMPASS);
+    return x >= kCompassLeft && x < kCompassLeft + size.x && y >= kCompassTop &&
+           y < kCompassTop + size.y;
+}
+
+// A click on the dial opens the Qibla window, as the menu's command does.
+int OpenQiblaFromCompass(CCmdTarget& target, const MessageArgs& args)
+{
+    const CWnd& view = static_cast<CWnd&>(target);
+    auto* frame = dynamic_cast<CFrameWnd*>(view.GetParent());
+    if (frame != nullptr && IsOnCompass(view.GetClientRect(), args.point))
+        frame->SendCommand(ID_FILE_QIBLA_DIRECTION);
+    return 0;
+}
 
 } // namespace
 
@@ -99,7 +122,7 @@
         }
     }
 
-    dc.DrawBitmap(kCompassLeft, 20, IDB_COMPASS);
+    dc.DrawBitmap(kCompassLeft, kCompassTop, IDB_COMPASS);
     if (!bearing)
         return;
 
@@ -154,6 +177,7 @@
     static const MessageMap map = {
         MapCreate(&CPrayerView::OnCreate),
         MapPaint(&CPrayerView::OnPaint),
+        MessageEntry{Message::LButtonDown, 0, &OpenQiblaFromCompass},
         MapAppMessage(WM_SHOW_LOOKUP_MESSAGE, &CPrayerView::OnShowLookupMessage),
     };
     return map;
